The extreme searches give a wrong answer when a list holds an error marker among its elements. A minimum search lets the marker replace the smallest value found so far, and then lets the next number replace the marker, so a larger value comes back as the minimum with no error. Whether a maximum search answers the marker depends on whether it is the first element considered. A marker among the elements that count should be the answer for both the maximum and the minimum, wherever it stands, so that the checked minimum and maximum reliably report its code. Lists without markers must give the same results as today.

The searches keep a candidate and ask, for each further element, whether it takes the candidate's place. An element can be an error marker: the element reader hands a marker back unchanged with code 0, so it reaches the comparison like any number. The comparison, however, only makes sense for ordinary numbers, and neither of the two ways of comparing used here treats a marker separately.

In sgraph_list_extreme the loop first asks gnum_eq and then gnum_gt, and both answer false when either operand is an error value. The minimum branch acts on "not greater", so a failed comparison looks exactly like a smaller element. That has two effects. A marker replaces whatever candidate is there, and when the marker is the candidate, any following number replaces it in turn. The smallest value seen before the marker is then lost.

The searches that go through replaces_sorted have the same fault for a different reason. number_sort_compare answers ORDER_GREATER both when its first operand is larger and when the operands cannot be compared. With SGRAPH_EXTREME_MIN, ORDER_GREATER means "replace", so the marker displaces the candidate and is itself displaced by the next element. With SGRAPH_EXTREME_MAX, only ORDER_LESS replaces, so a marker that comes later is passed over, while a marker that is already the candidate can never be dislodged.

Take the elements 2, a marker with code 3, and 8. Today the minimum search starts with 2, moves to the marker, then moves to 8 and returns 8 with code 0, which is plainly wrong because 2 is in the list. The maximum search also returns 8, simply ignoring the marker. If the marker stands first, followed by 2 and 8, the maximum search returns the marker while the minimum search returns 2. So the answer depends on the position of the marker, which should not matter for an extreme.

There are two consistent rules to choose from: leave markers out, or let a marker be the extreme. I choose the second. The function checked exists to turn an extreme that is an error marker into the marker's code, so the code already expects markers to surface. Leaving them out would make that conversion useless except for lists made up of markers alone, and it would hide a bad element behind a number that looks valid. With the chosen rule, both orders of the example give the marker for the minimum and for the maximum, and checked then answers 3 for each.

The rule belongs in one place, because the two families of searches differ only in how they order ordinary numbers. I therefore want a single decision function, replaces, that takes the comparison as a parameter. It settles markers first: a marker that is already the candidate stays, and a marker that arrives as an element takes over. Only when both operands are free of markers does it call the comparison. Repeating the marker tests in each loop would work too, but that repetition is how the two families could drift apart again.

For the search by value I wrap gnum_gt and gnum_lt in compare_by_value, which returns an OrderResult. Asking for "less" directly, and not inferring it from "not equal and not greater", removes the inference that caused the fault. Equal numbers give ORDER_EQUAL and leave the earlier element in place, as they do now. The paired and frequency searches keep number_sort_compare, so lists of ordinary numbers are still compared in the sort's order there.

Some edges need care. A flag that is neither maximum nor minimum keeps the first element today, so that test has to come before the marker tests, or a later marker would change the result. When several markers occur, the first one stays, which means that the maximum and minimum of one list report the same code. In the frequency search, an element of frequency zero is skipped before the comparison, so a marker there still has no influence.

I do not stop the loops at the first marker, although the extreme is known by then. A negative frequency further on must still answer CALC_ERR_DOMAIN, and an element that cannot be read must still answer its own code. Ending early would make those errors depend on where the marker stands, which is the same kind of dependence I want to remove.

The searches themselves keep answering 0 with the marker in out, and only the checked pair turns it into a code. The graph preparation takes its limits from the unchecked helpers, so its maximum can now be a marker where it used to be a number. Its minimum could already be one when the marker came last, but how the window code treats such a limit still has to be checked. Tests should place a marker first, in the middle and last for both flags in each kind of search, include a marker of frequency zero, put a negative frequency after a marker, and cover the flag that keeps the first element.

@@ -44,15 +44,29 @@
     return sgraph_list_element_read(n.code, n.number, static_cast<uint32_t>(index), out);
 }
 
-// Whether the element takes the candidate's place, as the sort compares them.
-bool replaces_sorted(int flag, const BcdNumber& candidate, const BcdNumber& element) {
+// How a search orders two ordinary numbers: number_sort_compare or compare_by_value.
+using Comparison = OrderResult (*)(const BcdNumber&, const BcdNumber&);
+
+// The order of two ordinary numbers by value, as the search of a single list compares them.
+OrderResult compare_by_value(const BcdNumber& a, const BcdNumber& b) {
+    if (gnum_gt(a, b)) return ORDER_GREATER;
+    if (gnum_lt(a, b)) return ORDER_LESS;
+    return ORDER_EQUAL;
+}
+
+// Whether the element takes the candidate's place.
+bool replaces(int flag, const BcdNumber& candidate, const BcdNumber& element, Comparison compare) {
+    // Asked first, because such a flag keeps the first element even if a marker follows.
+    if (flag != SGRAPH_EXTREME_MAX && flag != SGRAPH_EXTREME_MIN) return false;
+    // An error marker has no place in the order of the numbers, and the comparisons would let it
+    // push out the candidate or be pushed out by the next number. The first marker met is the
+    // extreme instead, the maximum as well as the minimum.
+    if (number_is_error(candidate)) return false;
+    if (number_is_error(element)) return true;
     // The candidate is the left operand, so "less" means that the element is larger. Equal
-    // elements leave the earlier one in place, and so does a flag that is neither maximum nor
-    // minimum.
-    const OrderResult order = number_sort_compare(candidate, element);
-    if (flag == SGRAPH_EXTREME_MAX) return order == ORDER_LESS;
-    if (flag == SGRAPH_EXTREME_MIN) return order == ORDER_GREATER;
-    return false;
+    // elements leave the earlier one in place.
+    const OrderResult order = compare(candidate, element);
+    return order == (flag == SGRAPH_EXTREME_MAX ? ORDER_LESS : ORDER_GREATER);
 }
 
 // -1, 0 or 1 by the frequency's sign; an error marker counts as nonzero.
@@ -97,14 +111,16 @@
         // however good the candidate already is.
         if (sign < 0) return CALC_ERR_DOMAIN;
         if (sign == 0) continue;
-        if (replaces_sorted(flag, candidate, x)) candidate = x;
+        // An error marker as the candidate is final, but the loop goes on for the errors above.
+        if (replaces(flag, candidate, x, number_sort_compare)) candidate = x;
     }
     // Written only on success; an error or a break leaves out as the caller passed it.
     out = candidate;
     return 0;
 }
 
-// An extreme that is itself an error marker answers the marker's code.
+// An extreme that is itself an error marker answers the marker's code. The searches make the first
+// marker among the elements that count the extreme, so its position does not matter.
 int checked(int code, const BcdNumber& out) {
     // An earlier error goes first, since out was not written then and must not be inspected.
     if (code != 0) return code;
@@ -134,14 +150,9 @@
                 sgraph_list_element_read(code, number, static_cast<uint32_t>(i), e)) {
             return c;
         }
-        // Equal elements are passed over first; otherwise the "not greater" test below would let
-        // them replace the candidate in a minimum search.
-        if (gnum_eq(e, candidate)) continue;
-        // A comparison that fails counts as "not greater".
-        const bool greater = gnum_gt(e, candidate);
-        if ((flag == SGRAPH_EXTREME_MAX && greater) || (flag == SGRAPH_EXTREME_MIN && !greater)) {
-            candidate = e;
-        }
+        // The loop goes on behind an error marker, so that a later element that cannot be read
+        // is still reported.
+        if (replaces(flag, candidate, e, compare_by_value)) candidate = e;
     }
     out = candidate;
     return 0;
@@ -161,7 +172,8 @@
         if (busy_poll_break() != 0) return CALC_ERR_BREAK;
         BcdNumber e{};
         if (const uint16_t code = read(d, i, e)) return code;
-        if (replaces_sorted(flag, candidate, e)) candidate = e;
+        // As in the search of a single list, an error marker does not end the loop.
+        if (replaces(flag, candidate, e, number_sort_compare)) candidate = e;
     }
     out = candidate;
     return 0;
